After an abnormal end, the note to the user puts the full path of every removed file into its text, one per line, so a large batch of conversions makes a box that can outgrow the screen. It also always speaks of "the last session", even when several sessions died.

More than ten files should appear as a short summary by folder with the total, while the complete list stays available in the box on request. With several dead sessions, the note should say how many there were. For one dead session and up to ten files, the text must stay as it is.

TellUser receives the number of dead sessions and the list of removed paths, and it builds one text from them. The number is used only for the test against zero, after which the opening sentence is a fixed string. The list is converted to native separators and joined with newlines, whatever its length. Both inputs can be larger than that text allows for.

The count comes from the tracker: the program passes the size of BadSessionsList, which holds the runs found dead at start, so values above one are legitimate. The note would then say "The last session ended unexpectedly" about three sessions, and "Unfinished files it left" about files that may come from all three. That is wrong information, though harmless.

The length of the list is the more serious matter. AlertBox is a QMessageBox, and a QMessageBox shows its main text in a label without a scroll bar. Each removed file takes at least one line, so the height of the box grows with the list. Once the box is taller than the screen, the Ok button can end up where the user cannot reach it.

Take three dead sessions and 240 removed files, 200 in /data/films and 40 in /data/clips. Today the text has the opening line, an empty line, the heading and 240 paths, which is 243 lines, and it mentions one session. With the new code it opens with "3 earlier sessions ended unexpectedly." and the heading says "they left". The lines "200 file(s) in /data/films" and "40 file(s) in /data/clips" follow, then an empty line and the total of 240. That makes seven lines.

For the small case I want no difference at all. One dead session with the single file /data/films/.a.mp4.part gives the present opening sentence, an empty line, the present heading and the path, both before and after. The strings for that case stay exactly as they are, which also keeps any existing translations of them valid. Anything that looks for the path in the text of the box still finds it there.

The simplest remedy would be to cut the list after ten names and add "and 230 more". I decide against it because these are files that the program deleted without asking. The user has a fair claim to see which ones they were, and ten arbitrary names out of 240 say little about the rest. A summary by folder tells the user at once where to look for unfinished conversions, and the complete list remains one click away.

For that complete list I use setDetailedText, which QMessageBox already provides. It adds a button that opens a scrolling text area, so the length of the list no longer affects the size of the box. I set it only when the main text is shortened, because a details button that repeats three visible names would be clutter. A custom dialog with a list view would do the same job with much more code.

The limits are ten files and eight folder lines. With ten names the text has thirteen lines when the opening counts as one: the opening, an empty line, the heading and the names. The summary at its largest also has thirteen, because eight folder lines are followed by an empty line and the total. The two forms therefore have the same upper bound, and passing the limit does not suddenly enlarge the note.

The folders themselves need a limit too, since a batch may write each output to a different folder. If there are at most eight folders, each gets a line. If there are more, seven are named and the eighth line covers the others, so twelve folders give seven names and one line about five other folders. That last line always stands for at least two folders, so its plural is always correct, and it never replaces a single folder that would have fitted in the same space.

When some folders go unnamed, the order decides which ones the user sees. I sort by number of files, largest first, with a stable sort, so folders with equal counts keep the order in which they first appear in the list. The result is then predictable for a given input. A linear search for the folder is enough here, because the list is built once at the start of a run and the number of distinct folders is probably small.

The texts with numbers need a version of TrLeftover that passes a count. QCoreApplication::translate replaces "%n" with the count and lets a translation choose the right plural form. Without a translation the source text is used as written, so I write "file(s)" where the count may be one. The total and the session count need no such form, because the total is used only above ten and the counted opening only above one. The folder is inserted with arg after the count has been replaced, so a percent sign in a folder name is not interpreted.

The test for zero dead sessions stays first, so the function that chooses the opening receives one or more. An empty list with several dead sessions gives only the counted opening, with no heading and no details, just as an empty list with one session gives only the present opening. The count is converted to int for the translation call, which is safe for any realistic number of sessions.

The signature of TellUser stays the same, so its callers need no change. The comment inside it says that the number of dead sessions decides whether the note appears; it now has to say that the number also decides the wording. The description at the top of the source should mention the short form and the details, since it describes what TellUser does with the result.

Tests should pin the boundary from both sides. Ten files with one dead session give a text that contains each path and an empty detailedText; eleven give a text with folder counts and a detailedText that contains all eleven paths. A case with nine folders should check that seven are named and that the last folder line counts the files of the other two. One more case, with two dead sessions and no files, should check the counted opening and the absence of any list. The box can be found by its object name, abnormalEndAlertBox, which does not change.

@@ -3,7 +3,8 @@
  * While recording is on, each temporary file the engine reports opens a danger area in the session
  * tracker, and the function handed back to the engine closes it. An area still open when a session
  * dies is later read as failed; its text is parsed, checked against the file on disk, and the file
- * is removed only if it is the same one. TellUser then reports the result.
+ * is removed only if it is the same one. TellUser then reports the result: a few files are named in
+ * the note itself, a long list is summed up by folder there and given in full in the box's details.
  */
 #include "src/Applications/Ostrane/Application/LeftoverOutputs.h"
 
@@ -19,13 +20,22 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace Tavrin::Converter {
 namespace {
+
+// The note names up to this many removed files one by one; a longer list is summed up by folder.
+constexpr int kMaxNamedFiles = 10;
+
+// The most lines the summary by folder takes. With more folders than this, the last line stands for
+// all those that are not named.
+constexpr std::size_t kMaxFolderLines = 8;
 
 // One open record: the tracker's guard and the tracker it refers to, ended once.
 struct OpenTemporaryRecord {
@@ -99,6 +109,75 @@
 }
 
 QString TrLeftover(const char* text) { return QCoreApplication::translate("LeftoverOutputs", text); }
+
+// For a text with "%n" in it: the count takes its place and picks the plural form of a translation.
+QString TrLeftover(const char* text, int count)
+{
+    return QCoreApplication::translate("LeftoverOutputs", text, nullptr, count);
+}
+
+// A folder and the number of files removed from it.
+struct FolderCount {
+    QString folder;
+    int files = 0;
+};
+
+// The folders of the given files, the one with the most files first. Folders with equal counts keep
+// the order in which they first appear in the list.
+std::vector<FolderCount> CountByFolder(const QStringList& paths)
+{
+    std::vector<FolderCount> folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const FolderCount& entry) { return entry.folder == folder; });
+        if (known == folders.end())
+            folders.push_back({folder, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& left, const FolderCount& right) { return left.files > right.files; });
+    return folders;
+}
+
+// The full list, one path per line.
+QString NativePaths(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(path);
+    return names.join('\n');
+}
+
+// The short form of a long list: a line per folder, then the total and where to find the names.
+QString FolderSummary(const QStringList& paths)
+{
+    const std::vector<FolderCount> folders = CountByFolder(paths);
+    // One line is given up for the remaining folders only if they do not all fit, so that line
+    // always stands for two folders or more.
+    const std::size_t named = folders.size() > kMaxFolderLines ? kMaxFolderLines - 1 : folders.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << TrLeftover("%n file(s) in %1", folders[i].files).arg(QDir::toNativeSeparators(folders[i].folder));
+    if (named < folders.size()) {
+        int otherFiles = 0;
+        for (std::size_t i = named; i < folders.size(); ++i)
+            otherFiles += folders[i].files;
+        lines << TrLeftover("%n file(s) in %1 other folders", otherFiles).arg(static_cast<int>(folders.size() - named));
+    }
+    return lines.join('\n') + "\n\n"
+        + TrLeftover("%n files in all; the details name each of them.", static_cast<int>(paths.size()));
+}
+
+// How the note begins, for one dead session or more.
+QString OpeningText(std::size_t deadSessions)
+{
+    if (deadSessions == 1)
+        return TrLeftover("The last session ended unexpectedly. Conversions that were running did not finish.");
+    return TrLeftover("%n earlier sessions ended unexpectedly. Conversions that were running did not finish.",
+                      static_cast<int>(deadSessions));
+}
 
 }  // namespace
 
@@ -171,20 +250,24 @@
 
 void LeftoverOutputs::TellUser(QWidget* parent, std::size_t deadSessions, const QStringList& removed)
 {
-    // The number of dead sessions decides whether the note appears; the list of files only adds to
-    // its text.
+    // The number of dead sessions decides whether the note appears and how it is worded; the list
+    // of files only adds to its text.
     if (deadSessions == 0)
         return;
-    QString text = TrLeftover("The last session ended unexpectedly. Conversions that were running did not finish.");
+    QString text = OpeningText(deadSessions);
+    // The text of a message box does not scroll, so a long list would make the box outgrow the screen.
+    const bool shortened = removed.size() > kMaxNamedFiles;
     if (!removed.isEmpty()) {
-        QStringList names;
-        for (const QString& path : removed)
-            names << QDir::toNativeSeparators(path);
-        text += "\n\n" + TrLeftover("Unfinished files it left were removed:") + "\n" + names.join('\n');
+        const QString heading = deadSessions == 1 ? TrLeftover("Unfinished files it left were removed:")
+                                                  : TrLeftover("Unfinished files they left were removed:");
+        text += "\n\n" + heading + "\n" + (shortened ? FolderSummary(removed) : NativePaths(removed));
     }
     // Made on the heap because open() returns at once; the box deletes itself when closed.
     auto* box = new Util::AlertBox(Util::AlertBox::Notice, QString(), text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("abnormalEndAlertBox"));
+    // The details open on request and scroll, so the full list fits there whatever its length.
+    if (shortened)
+        box->setDetailedText(NativePaths(removed));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
